When a trace id is sent again, taking back the stored copy's issue occurrences loads and parses the whole stored document, even if that copy counted no issues. The spans and logs of such a trace are then read only to find nothing to subtract, inside the write transaction. A resent trace whose stored copy has no issue_traces rows should be replaced without its stored document being read. Where the copy did count issues, the occurrences taken back must stay as they are now, including repeated fingerprints and unreadable documents, which take back one per issue.

Replacing a stored trace has to undo what the old copy added to the issues table. Today forget_stored_copy does this in three steps. It lists the fingerprints in issue_traces for the trace id, it calls stored_issue_fingerprints to get the fingerprint of every entry in the stored document, and it runs one UPDATE per listed fingerprint with the number of matching entries, or 1 if there are none.

The second step is the expensive one, and it runs unconditionally. stored_issue_fingerprints selects doc from traces and passes the text to protocol::trace_from_slice, which builds a complete Trace: spans with their attributes, logs, links and errors, as well as the issues. If the first step found no rows, the loop over counted has nothing to iterate, so the entire parse is thrown away. The UPDATE statement is also prepared and never run. A trace without issues is probably the usual case, and write_trace calls forget_stored_copy whenever the id already exists, so an SDK that retries a batch pays this cost for each stored trace, inside the writer's transaction.

The deciding fact is already there before the document is touched. Only fingerprints with an issue_traces row are ever decremented, because the loop runs over counted and uses entries merely as a lookup. An empty listing therefore means that nothing in the document can affect the result. So I make the listing come first and let it decide whether the document is read at all.

I want that dependency to show in the structure rather than as one more condition between two loose vectors. A small CountedIssue record holds a fingerprint and the occurrences to take back, which start at 1. counted_issues fills the list from issue_traces, returns at once if it is empty, and otherwise calls count_stored_entries to set the numbers from the document. forget_stored_copy is left with obtaining the list, applying it if it is not empty, and deleting the rows.

Starting occurrences at 1 expresses the present fallback directly. Today an unreadable document yields an empty vector, std::count gives 0, and std::max raises that to 1. In the new form count_stored_entries returns early when there is no traces row or when the parse fails, and the initial 1 stands. When the document is readable but has no entry for a listed fingerprint, std::max still lifts 0 to 1. Counting with std::ranges::count and a projection on protocol::Issue::fingerprint also removes the need to copy every fingerprint into a separate vector first.

I considered going further and using json::Reader to pull out only the issues list, skipping spans and logs even when there are issues. I decide against it here. The trace reader accepts records in object form and in array form, so a second reader would have to repeat those rules. It would also change which documents count as unreadable: one with a bad span but good issues takes back 1 per fingerprint today, and a partial reader would take back the full count. Reading issue_traces alone is not an option either, since it has one row per fingerprint and loses the repeats.

Two examples show the effect. Take a stored trace with 2 issue entries of fingerprint "a" and 1 of "b", so issue_traces holds one row for each. Today counted is "a", "b" and entries is "a", "a", "b", so the updates subtract 2 and 1. With the change, the list starts as "a" with 1 and "b" with 1, the document sets them to 2 and 1, and the same amounts are subtracted. Now take a stored trace with many spans and an empty issues list. Today its document is selected and fully parsed, and the loop then runs zero times. With the change, counted_issues returns an empty list after one query, and forget_stored_copy goes straight to delete_trace_rows.

One difference is visible to a caller, and only on failure. A SQLite error while selecting the stored document, reported under the step "read the stored copy", can no longer abort the replacement of a trace that counted no issues, because that query is not made. Errors for traces with issues keep their step names and their order: the listing, then the document, then the update. The signature of forget_stored_copy is unchanged, and rotation calls delete_trace_rows directly, so it is unaffected.

There is a small lifetime point to check. In counted_issues the listing statement is still alive when count_stored_entries prepares its own, whereas today it is finalized first. By then it has stepped to the end, and its text has been copied into the record, so nothing refers to a column view that has gone stale. The parsed Trace owns its strings and is used only within count_stored_entries.

Tests should pin the amounts first: resending a trace with two entries of one fingerprint takes back 2, and resending one whose stored doc has been replaced by malformed text takes back 1 for each issue_traces row. For the new behaviour, a test can register a SQLite statement trace on the connection, resend a trace without issues, and check that no SELECT of doc is run while the old per-trace rows still go. The file's opening comment explains why the document is read, so it should also say when it is not.

@@ -1,11 +1,13 @@
 // A trace id sent again (an SDK retrying, a second batch with the same trace) replaces the stored
 // copy. Its issues were counted once per issue entry of the stored document, so the same number is
 // taken back; reading the document, not issue_traces, matters when one trace holds two issues of
-// one fingerprint (counted twice, but one issue_traces row).
+// one fingerprint (counted twice, but one issue_traces row). A copy without issue_traces rows
+// counted none, and its document is then left unread.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,21 +22,51 @@
 constexpr std::string_view kTraceTables[] = {"logs",  "calls",         "issue_traces", "mails", "links",
                                              "peers", "task_enqueues", "task_runs",    "w3c"};
 
-// The fingerprint of every entry of the stored document's issues list, repeats kept. An unreadable
-// document (written by a broken SDK) counts nothing, and each fingerprint is then taken back once.
-std::expected<std::vector<std::string>, StoreError> stored_issue_fingerprints(sqlite::Connection& connection,
-                                                                              std::string_view trace_id) {
-  std::vector<std::string> fingerprints;
+// An issue that the stored copy counted, with the occurrences to take back from it: one at least,
+// since its issue_traces row says that it was counted.
+struct CountedIssue {
+  std::string fingerprint;
+  std::int64_t occurrences = 1;
+};
+
+// Sets each issue's occurrences to the number of its entries in the stored document's issues list.
+// An unreadable document (written by a broken SDK), or one without an entry for the issue, leaves
+// the single occurrence.
+std::expected<void, StoreError> count_stored_entries(sqlite::Connection& connection, std::string_view trace_id,
+                                                     std::vector<CountedIssue>& issues) {
   auto statement = connection.prepare("SELECT doc FROM traces WHERE id = ?1", "read the stored copy");
   if (!statement) return std::unexpected(std::move(statement.error()));
   statement->bind(1, trace_id);
   auto row = statement->step();
   if (!row) return std::unexpected(std::move(row.error()));
-  if (!*row) return fingerprints;
+  if (!*row) return {};
   auto stored = protocol::trace_from_slice(statement->column_text(0));
-  if (!stored) return fingerprints;
-  for (const protocol::Issue& issue : stored->issues) fingerprints.push_back(issue.fingerprint);
-  return fingerprints;
+  if (!stored) return {};
+  for (CountedIssue& issue : issues) {
+    auto entries = std::ranges::count(stored->issues, issue.fingerprint, &protocol::Issue::fingerprint);
+    issue.occurrences = std::max<std::int64_t>(entries, 1);
+  }
+  return {};
+}
+
+// The issues that the stored copy counted (one issue_traces row each). The document is read only
+// when there are any, since reading it parses every span and log of the trace.
+std::expected<std::vector<CountedIssue>, StoreError> counted_issues(sqlite::Connection& connection,
+                                                                    std::string_view trace_id) {
+  std::vector<CountedIssue> issues;
+  auto statement = connection.prepare("SELECT fingerprint FROM issue_traces WHERE trace_id = ?1", "list the stored copy's issues");
+  if (!statement) return std::unexpected(std::move(statement.error()));
+  statement->bind(1, trace_id);
+  for (;;) {
+    auto row = statement->step();
+    if (!row) return std::unexpected(std::move(row.error()));
+    if (!*row) break;
+    issues.emplace_back().fingerprint = statement->column_text(0);
+  }
+  if (issues.empty()) return issues;
+  auto done = count_stored_entries(connection, trace_id, issues);
+  if (!done) return std::unexpected(std::move(done.error()));
+  return issues;
 }
 
 }  // namespace
@@ -60,29 +92,15 @@
 
 std::expected<void, StoreError> forget_stored_copy(sqlite::Connection& connection, PendingLogText* log_text,
                                                    std::string_view trace_id) {
-  // The fingerprints that the stored copy counted (one issue_traces row each).
-  std::vector<std::string> counted;
-  {
-    auto statement = connection.prepare("SELECT fingerprint FROM issue_traces WHERE trace_id = ?1", "list the stored copy's issues");
-    if (!statement) return std::unexpected(std::move(statement.error()));
-    statement->bind(1, trace_id);
-    for (;;) {
-      auto row = statement->step();
-      if (!row) return std::unexpected(std::move(row.error()));
-      if (!*row) break;
-      counted.emplace_back(statement->column_text(0));
-    }
-  }
-  auto entries = stored_issue_fingerprints(connection, trace_id);
-  if (!entries) return std::unexpected(std::move(entries.error()));
-  {
+  auto counted = counted_issues(connection, trace_id);
+  if (!counted) return std::unexpected(std::move(counted.error()));
+  if (!counted->empty()) {
     auto statement = connection.prepare("UPDATE issues SET occurrences = occurrences - ?2 WHERE fingerprint = ?1",
                                          "take back the stored copy's issues");
     if (!statement) return std::unexpected(std::move(statement.error()));
-    for (const std::string& fingerprint : counted) {
-      auto times = std::count(entries->begin(), entries->end(), fingerprint);
-      statement->bind(1, std::string_view(fingerprint));
-      statement->bind(2, static_cast<std::int64_t>(std::max<std::ptrdiff_t>(times, 1)));
+    for (const CountedIssue& issue : *counted) {
+      statement->bind(1, std::string_view(issue.fingerprint));
+      statement->bind(2, issue.occurrences);
       if (auto done = statement->run(); !done) return done;
       statement->reset();
     }
